The input manager tests barely cover the desktop path. Their one mouse gesture starts on the interface panel and expects silence, so a build that ignored the left button in the world would still pass. They also stop short of a drag that returns to where it began, and of one that starts on the world and ends over the panel. Please have the threshold, drag-offset and new gesture cases run for both finger and mouse, and check the state during a gesture. No existing check should be lost, though the shared tests may run under new names.

The gap is easiest to see in the mouse block of the interface test. It presses the left button at {270, 200}, moves through 400 and 700, releases, and expects an empty log. That is the right expectation for a gesture begun on the panel. However, an input manager that never listened to the mouse at all would give the same empty log, so this check alone cannot show that a desktop player can tap or drag.

The input header says that the primary pointer is the first touch if there is one, and otherwise the left mouse button seen as touch 0, so that a click and a finger take the same path. The tests should hold the manager to that promise. The natural way is to play the same gesture through either pointer and expect the same log, not to write a second set of expectations for the mouse.

The present Drag helper goes through ScriptedInput, which feeds touch 0 and has no notion of a mouse. I leave it as the finger's path, because it is also how the scenario runner plays gestures. I give Drag a Pointer argument that defaults to the finger, so calls without that argument keep their meaning. For the mouse, Drag presses at the start, makes the requested number of even moves, releases at the end, and then runs one idle frame, as Play does after a scripted gesture.

For that I need single-frame helpers: Press, Move and Release. Each one calls NewFrame, reports what the chosen pointer does, and runs one frame. That is the order the input header asks for, with feeding between frames and reading during them. The mouse branches of Press and Release report the position before the button, so the button changes state at the intended point.

These helpers also let a test look at the middle of a gesture. Drag returns only when everything is over, and the threshold test reads the state after that, when it should be NONE. Nothing there says what GetCurrentState reports while the pointer is down. With Press and Move, a test can check CLICK and DRAG after the exact frame that should produce them.

To run a test for both pointers, I could wrap each body in a loop. That would re-indent the bodies, and the log and the drag sum would have to be cleared by hand between rounds. A fixture with a pointer parameter is cleaner: each run gets its own SetUp, and a failure carries Finger or Mouse in the test name. The cost is that the threshold and drag-offset tests move from InputManagerTest to InputManagerPointerTest, so anyone filtering by the old full name has to adjust the filter.

Take the 50 px drag in five steps from kCentre, which is {270, 480}. Today it is played by a finger, and the expected log is "click start drag drag drag drag end". With the mouse parameter the step is 10 px, so the moves land on x = 280, 290, 300, 310 and 320. The first is exactly 10 px away and does not pass the threshold, the second does, and the expected string is the same. The step divides exactly, so rounding does not blur the boundary.

The drag-offset test has the same shape. From {0, 240} to {540, 720} in four frames, each move is 135 px right and 120 px down, for either pointer. The sum should be -1 in x, 0 in y and 0.5 in z. The expectations and their tolerances stay as they are, and only the source of the gesture varies. A mouse path that lost its first movement would come out near -0.75 in x and fail.

The new state test presses at the centre and moves 10 px, which must leave the state at CLICK. A move to 11 px must make it DRAG. Then the pointer returns to the centre, zero pixels from where it started, and the state must still be DRAG. After the release the log must be "click start drag drag end", with no tap, even though the tappable box lies under that point. This catches an implementation that decides between tap and drag from the release position and not from the gesture's history.

In that test I check NONE only after an idle frame. The enumeration also has a RELEASE value, and I do not want to pin whether an ordinary release shows it for one frame. The canceled-touch test already reads the state right after its cancel, and I keep that check as it is. I also do not assert the size of the offset on the frame that crosses the threshold after a smaller move, because whether it includes the earlier 10 px is a detail of the manager that I would still have to check.

The other missing case is the mirror of the interface test. A gesture begun on the panel is ignored whole, so a gesture begun on the world should be heard whole, even when it finishes on the panel. Dragging from {270, 700} to {270, 200} in five frames gives moves of 100 px, all past the default threshold. The expected log is one click, one start, five drags and one end. If the manager asked about the interface on every frame, the later drags or the end would go missing. Its header says that this is read when a touch begins, so the expectation should hold.

The interface test itself stays a plain test, not a parameterised one. It plays a finger gesture, then a mouse gesture, then a finger tap in one session, and that sequence is worth keeping: it shows that an ignored gesture leaves nothing behind for the next one. Only its hand-written mouse block becomes a call to Drag with Pointer::Mouse. The mouse still starts at y = 200 and ends at 700, now in five steps instead of two, and the log must still be empty.

The canceled-touch test stays a finger test because the mouse has no cancel to report; only TouchUp takes isCanceled. Its first two frames become Press and Move with the default pointer, which feed the same TouchDown and TouchMove as before. The canceling release remains written out, since putting a cancel flag on Release would mean nothing for the mouse.

A second finger and the other mouse buttons are also part of the pointer rules, but I leave them out. They ask which pointer is chosen, while this work asks whether a chosen pointer is followed correctly. No production code has to change for any of this. If one of the mouse runs fails, it points at a real difference between the two pointers that should be fixed in the input layer or the manager, not hidden by a separate expectation here.

@@ -29,6 +29,9 @@
     void OnClick() override { log->push_back("tap"); }
 };
 
+// What the player points with: a touch, or the left mouse button.
+enum class Pointer { Finger, Mouse };
+
 // A 540 x 960 screen, a camera at the origin looking down +Z and a tappable box ten units ahead of it,
 // filling the middle of the screen. Every event of the input manager is written to one log.
 class InputManagerTest : public testsupport::EngineFixture {
@@ -66,10 +69,55 @@
             input.FeedNextFrame();
             RunFrames(1);
         }
-        engine::Input::NewFrame();
-        RunFrames(1);
-    }
-    void Drag(glm::vec2 from, glm::vec2 to, int frames) {
+        RunIdleFrame();
+    }
+    // A frame in which the player's hands do nothing new.
+    void RunIdleFrame() {
+        engine::Input::NewFrame();
+        RunFrames(1);
+    }
+
+    // One frame each, for gestures that a test watches step by step.
+    void Press(glm::vec2 at, Pointer pointer = Pointer::Finger) {
+        engine::Input::NewFrame();
+        if (pointer == Pointer::Mouse) {
+            engine::Input::MouseMove(at);
+            engine::Input::MouseButton(0, true);
+        } else {
+            engine::Input::TouchDown(0, at);
+        }
+        RunFrames(1);
+    }
+    void Move(glm::vec2 to, Pointer pointer = Pointer::Finger) {
+        engine::Input::NewFrame();
+        if (pointer == Pointer::Mouse) {
+            engine::Input::MouseMove(to);
+        } else {
+            engine::Input::TouchMove(0, to);
+        }
+        RunFrames(1);
+    }
+    void Release(glm::vec2 at, Pointer pointer = Pointer::Finger) {
+        engine::Input::NewFrame();
+        if (pointer == Pointer::Mouse) {
+            engine::Input::MouseMove(at);
+            engine::Input::MouseButton(0, false);
+        } else {
+            engine::Input::TouchUp(0, at);
+        }
+        RunFrames(1);
+    }
+
+    void Drag(glm::vec2 from, glm::vec2 to, int frames, Pointer pointer = Pointer::Finger) {
+        if (pointer == Pointer::Mouse) {
+            // Scripted input is always a finger, so the mouse makes the same even steps by hand.
+            const glm::vec2 step = (to - from) / static_cast<float>(frames);
+            Press(from, pointer);
+            for (int i = 1; i <= frames; ++i) Move(from + step * static_cast<float>(i), pointer);
+            Release(to, pointer);
+            RunIdleFrame();
+            return;
+        }
         engine::ScriptedInput input;
         input.Drag(from, to, frames);
         Play(input);
@@ -104,13 +152,21 @@
     glm::vec3 m_DragSum{0.0f};
 };
 
+// The tests that must hear the same gesture alike from a finger and from the mouse.
+class InputManagerPointerTest : public InputManagerTest, public ::testing::WithParamInterface<Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, InputManagerPointerTest, ::testing::Values(Pointer::Finger, Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                             return std::string(info.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
 struct GestureCase {
     float distancePx;
     int frames;
     const char* heard;
 };
 
-TEST_F(InputManagerTest, APressBecomesADragOnlyPastTheThresholdAndOnlyAPressInsideItTaps) {
+TEST_P(InputManagerPointerTest, APressBecomesADragOnlyPastTheThresholdAndOnlyAPressInsideItTaps) {
     // Threshold 10 px (the default); a drag of 50 px in five steps of 10 passes it on the second step.
     const GestureCase cases[] = {
         {3.0f, 1, "click tap"},
@@ -119,7 +175,7 @@
     };
     for (const GestureCase& gesture : cases) {
         m_Log.clear();
-        Drag(kCentre, kCentre + glm::vec2(gesture.distancePx, 0), gesture.frames);
+        Drag(kCentre, kCentre + glm::vec2(gesture.distancePx, 0), gesture.frames, GetParam());
         EXPECT_EQ(Heard(), gesture.heard) << gesture.distancePx << " px";
         EXPECT_EQ(m_Input->GetCurrentState(), game::EInputState::NONE);
     }
@@ -128,12 +184,8 @@
 TEST_F(InputManagerTest, ACanceledTouchEndsItsDragButNeverTaps) {
     for (const float distancePx : {0.0f, 50.0f}) {
         m_Log.clear();
-        engine::Input::NewFrame();
-        engine::Input::TouchDown(0, kCentre);
-        RunFrames(1);
-        engine::Input::NewFrame();
-        engine::Input::TouchMove(0, kCentre + glm::vec2(distancePx, 0));
-        RunFrames(1);
+        Press(kCentre);
+        Move(kCentre + glm::vec2(distancePx, 0));
         engine::Input::NewFrame();
         engine::Input::TouchUp(0, kCentre + glm::vec2(distancePx, 0), true);
         RunFrames(1);
@@ -142,10 +194,27 @@
     }
 }
 
-TEST_F(InputManagerTest, TheDragMovesTheTargetAgainstTheFingerBySensitivityPerScreen) {
+TEST_P(InputManagerPointerTest, ADragThatReturnsInsideTheThresholdStaysADrag) {
+    Press(kCentre, GetParam());
+    EXPECT_EQ(m_Input->GetCurrentState(), game::EInputState::CLICK);
+    Move(kCentre + glm::vec2(10, 0), GetParam());  // at the threshold, not past it
+    EXPECT_EQ(m_Input->GetCurrentState(), game::EInputState::CLICK);
+    Move(kCentre + glm::vec2(11, 0), GetParam());
+    EXPECT_EQ(m_Input->GetCurrentState(), game::EInputState::DRAG);
+
+    // Back to where the press began, over the tappable box: the release ends the drag and taps nothing.
+    Move(kCentre, GetParam());
+    EXPECT_EQ(m_Input->GetCurrentState(), game::EInputState::DRAG);
+    Release(kCentre, GetParam());
+    EXPECT_EQ(Heard(), "click start drag drag end");
+    RunIdleFrame();
+    EXPECT_EQ(m_Input->GetCurrentState(), game::EInputState::NONE);
+}
+
+TEST_P(InputManagerPointerTest, TheDragMovesTheTargetAgainstTheFingerBySensitivityPerScreen) {
     // Sensitivity 1: the whole screen width is one world unit. Steps of 135 px right and 120 px down,
     // all past the threshold, so every step is a drag frame.
-    Drag({0, 240}, {540, 720}, 4);
+    Drag({0, 240}, {540, 720}, 4, GetParam());
     // Finger to the right: the camera goes left. Finger down the screen: the camera goes forward
     // (+z), so the ground under the finger moves down with it.
     EXPECT_NEAR(m_DragSum.x, -1.0f, 1e-5f);
@@ -167,18 +236,7 @@
     EXPECT_EQ(Heard(), "");
 
     // The mouse, with no touch at all: the same gesture is kept from the world too.
-    engine::Input::NewFrame();
-    engine::Input::MouseMove({270, 200});
-    engine::Input::MouseButton(0, true);
-    RunFrames(1);
-    for (float y : {400.0f, 700.0f}) {
-        engine::Input::NewFrame();
-        engine::Input::MouseMove({270, y});
-        RunFrames(1);
-    }
-    engine::Input::NewFrame();
-    engine::Input::MouseButton(0, false);
-    RunFrames(1);
+    Drag({270, 200}, {270, 700}, 5, Pointer::Mouse);
     EXPECT_EQ(Heard(), "");
 
     // The next gesture begins on the world and is heard again.
@@ -186,4 +244,12 @@
     EXPECT_EQ(Heard(), "click tap");
 }
 
+TEST_P(InputManagerPointerTest, AGestureBegunOnTheWorldIsHeardWholeEvenWhenItEndsOnTheInterface) {
+    CoverTopHalfWithInterface();
+    // Five steps of 100 px up the screen, the last ones over the panel: where the press was decides.
+    Drag({270, 700}, {270, 200}, 5, GetParam());
+    EXPECT_EQ(Heard(), "click start drag drag drag drag drag end");
+    EXPECT_EQ(m_Input->GetCurrentState(), game::EInputState::NONE);
+}
+
 }  // namespace
